The map load announces its steps to a listener and, according to the map header, writes them to the log when no listener is set. The tests check just the listener side: after the listener is removed, they confirm only that it hears nothing more. A map that silently dropped the steps would still pass. The tests should also confirm that the log receives both steps, in order, when no listener is set.

The load-step test sets a listener, loads once and compares what it heard with `INIT_MAP_LOGIC` and `CALC_PATHS`. It removes the listener just before that comparison, then loads again and checks that `shown` still holds 2 entries. That second check proves only that the old listener is no longer called. `CMap` documents that the keys go to the log without a function, and that passing null puts the log back, but no assertion here looks at the log after the second `Load`.

The weakness shows with two possible outcomes of that second `Load`. If the map writes nothing when the listener is null, `shown.size()` is 2 and the present test passes. If the map writes one line holding `INIT_MAP_LOGIC` and then one holding `CALC_PATHS`, the size is again 2 and the test passes just the same. With `LoggedSteps`, the first outcome gives an empty vector, which differs from `LOAD_STEPS` and fails. The second gives both keys in order and passes. Lines in the reverse order also fail, because the result keeps the order of the log.

The fixture has a `Logged` helper that filters by channel and by part of the text, but I do not use it here. The header does not say which channel carries the steps, so naming one would pin down a detail that nothing promises. `m_Log.Lines()` gives the captured lines of all channels, and `LoggedSteps` goes through those. It searches for the key inside the text instead of comparing the whole text, because the exact wording of the line is not documented either. It pushes a key for each line that holds it, so a step logged twice also fails. That matches the listener check, which expects each key once.

The starting index matters in the existing test. The capture lives for the whole test, so it already holds the lines of the first `Load` when the second one begins. I take the number of lines just before the second `Load` and count from there, so nothing written during the listened load can satisfy the new check. I store a number and not an iterator, because a later log line can grow the vector and move its elements. I do not assert that the log stays silent while a listener is set: the header only suggests this, and the need here is the other direction.

Removing a listener and having none set are two ways into the same behaviour, so I want a short test for the second that never touches `SetLoadStatusFunction`. It starts with a fresh fixture and can read the log from index 0. Both tests and the listener check need the same two keys, so the list becomes one constant, `LOAD_STEPS`, next to the helper. The existing comparison of `shown` keeps its values, and the check of its size stays. Only test code changes, and no new include is needed, since the capture type already comes in through the fixture.

@@ -20,6 +20,25 @@
 	// Six pixels by three: x 0 to 2 is province 1, x 3 to 5 province 2. WriteMap derives
 	// max_provinces = 4 from it, so ids 0 to 3 exist and 3 has no pixels.
 	const std::vector<std::string> TWO_PROVINCES = {"aaabbb", "aaabbb", "aaabbb"};
+
+	// The keys of the load steps, in the order the map announces them.
+	const std::vector<std::string> LOAD_STEPS = {"INIT_MAP_LOGIC", "CALC_PATHS"};
+
+	// The load steps named in the log from the given line on, in log order. Looks at every channel
+	// and anywhere in the text: the map promises the keys, not the wording around them.
+	std::vector<std::string> LoggedSteps(const std::vector<SLoggedLine>& lines, std::size_t first)
+	{
+		std::vector<std::string> steps;
+		for (std::size_t i = first; i < lines.size(); ++i)
+		{
+			for (const std::string& step : LOAD_STEPS)
+			{
+				if (lines[i].text.find(step) != std::string::npos)
+					steps.push_back(step);
+			}
+		}
+		return steps;
+	}
 
 	// The text of the file exception the map build throws; empty when it throws none.
 	std::string BuildFailure(const std::function<void()>& build)
@@ -227,7 +246,18 @@
 	// The listener is static and refers to the local vector, so it must be removed before the test
 	// ends. The second Load then has to leave the count at 2.
 	CMap::SetLoadStatusFunction(nullptr);
-	EXPECT_EQ(shown, (std::vector<std::string>{"INIT_MAP_LOGIC", "CALC_PATHS"}));
+	EXPECT_EQ(shown, LOAD_STEPS);
+	// The log still holds the lines of the first Load, so only those after this point count.
+	const std::size_t firstLine = m_Log.Lines().size();
 	Load();
 	EXPECT_EQ(shown.size(), 2u);
-}
+	EXPECT_EQ(LoggedSteps(m_Log.Lines(), firstLine), LOAD_STEPS);
+}
+
+// A program that sets no listener at all finds the same steps in its log.
+TEST_F(MapFiles, LogsItsLoadStepsWithoutAListener)
+{
+	WriteMap(TWO_PROVINCES);
+	Load();
+	EXPECT_EQ(LoggedSteps(m_Log.Lines(), 0), LOAD_STEPS);
+}
